The nine-slice tests hardly tell up from down. The balloon's borders are equal on all sides, the tiles are probed along a single row, and the sheet test takes its part from the side. A renderer that swapped the top and bottom borders, stretched tiles vertically or measured a sheet's part from the wrong end could still pass. Please cover the vertical direction too: borders of different heights, tiles repeating upwards, and a part in the upper half of a sheet. The existing balloon checks should also look at the corners and the top edge they skip today.

The fixture gives its balloon `{10, 10, 10, 10}` as border, and the four numbers stand for left, bottom, right and top. With four equal values, code that reads bottom where it should read top gets 10 either way, so no probe on that sprite can notice the mix-up. The vertical direction is also where such a mistake is most likely, because the canvas has y running up while SDL has y running down.

The existing probes share this blind spot. `CornersKeepTheirSizeAtEverySize` looks at two diagonally opposite corners, and just past a corner it probes the bottom edge at `y0 + 4` but not the top edge. The hollow balloon is checked at (55, 105) and (100, 105), both close to its lower side. The shrunken balloon is checked at (96, 146) and (103, 153), and its only spill probe is at x = 94. The tiled probes run along y = 150, so a centre that repeats sideways but stretches vertically passes them.

The remedy has two parts. The first is a handful of extra probes on the balloon the tests already draw, because the missing corners and the top edge need no new picture. The second is a picture that reads differently upside down. From the top it has 12 px of red, 5 of green, 5 of yellow and 8 of blue, with a border of `{0, 8, 0, 12}`. The heights 8 and 12 differ, and each band has its own colour, so a flip and a swap both become visible.

I could make the balloon itself uneven instead of adding a second picture. That would shift the colours under probes that rely on 10 px corners, and the fixture's comment says the tests count on that width. Probes at y = 150 would also land on a colour boundary if I split the balloon's centre vertically. A separate helper beside `Balloon` leaves the established numbers alone, and a test picks the new picture by assigning `sprite` before it calls `Balloon`.

Take the banded sprite drawn sliced at 60 x 120, which covers y from 90 to 210. Blue should end at 98 and red should start at 198. The centre between them is 100 px high, yellow up to 148 and green above that. The probe at (100, 190) therefore falls about 92 px into the centre, which is roughly 9 rows into its 10 source rows, and finds green. If the renderer swaps the two heights, the centre runs from 102 to 202 and takes source rows 12 to 22 counted from the bottom. The same probe then reads a row near 21, which is red, and the check fails. With the balloon's equal borders, the same swap changes no pixel.

For tiling I choose a height of 70, so that 50 px remain after the 8 px and 12 px bands and exactly five 10 px tiles fit. An exact fit matters, because the test then does not depend on whether a partial tile would sit at the top or the bottom. The tiles start at y = 123. Tile 0 should be yellow at 125 and green at 130, whereas a stretched centre would stay yellow up to 148 and fail at 130. I probe at x = 90 because the centre is 30 px wide and repeats once across 60 px, which puts a seam at x = 100.

The sheet case needs a part that lies above something else. `Sprite::rect` is in image pixels with its origin at the bottom left, so a part in the upper half of a 60 px high file has its centre at y = 45. The helper takes the number of black rows to put beneath the bands and places the rect accordingly. With 30 such rows, a renderer that measures from the top picks rows that are entirely black, and the blue, green and red probes all fail. With 0 rows, the rect is the whole picture, so one helper serves the three tests.

Smooth scaling is the main risk to exact colours. In the stretched centre each source row becomes 10 px, and blending between green and the neighbouring red could only begin above about y = 193, so 190 stays clear of it. The yellow probe at 120 is similarly far from both of its boundaries. The border bands and the tiles are drawn at their own size, where a probe a few pixels inside a band reads a pure colour.

For the 10 x 10 balloon I add the two other corners, (103, 146) and (96, 153), and spill probes directly below and above the box. The box covers 145 to 155, so rows 144 and 155 are the first ones outside it and must stay white. The comments that list probe positions have to follow, both there and in the corner test, where the positions become x = 74 and 125 with y = 124 and 175 for the 60 x 60 size.

The existing expectations stay as they are, and the new ones follow from what the sprite and image headers promise. Corners keep their size, a sliced centre stretches, and a tiled centre repeats at its size. I still have to run the suite to confirm that the renderer honours these in the vertical direction, but the behaviour asked of it is already the documented one.

@@ -62,6 +62,23 @@
         // tests count on that width.
         sprite->border = {10, 10, 10, 10};
     }
+    // A picture that reads differently upside down, 30 px wide. From the top: 12 px of red, 5 of
+    // green, 5 of yellow and 8 of blue, then the given number of black rows, which the sprite's
+    // rect leaves out.
+    std::shared_ptr<Sprite> Banded(int blackBelow) {
+        const std::string path = WriteBoxes("banded.png", 30, 30 + blackBelow,
+                                            {{0, 0, 30, 12, kRed},
+                                             {0, 12, 30, 5, kGreen},
+                                             {0, 17, 30, 5, kYellow},
+                                             {0, 22, 30, 8, kBlue},
+                                             {0, 30, 30, blackBelow, kBlack}});
+        auto banded = MakeSprite(path, 30, 30 + blackBelow);
+        // The rect counts from the bottom of the file, unlike the fills.
+        banded->rect = {{15, blackBelow + 15.0f}, {30, 30}};
+        // Left, bottom, right, top: the blue and the red bands.
+        banded->border = {0, 8, 0, 12};
+        return banded;
+    }
     // Centres the balloon on the 200 x 300 canvas, so a size of w x h covers 100 ± w/2 by 150 ±
     // h/2. The sprite is read at the time of the call, so a test that replaces it must do so
     // first.
@@ -82,14 +99,16 @@
         SCOPED_TRACE(size.x);
         balloon->gameObject().SetSize(size);
         Frame();
-        // For 60 x 60 the box runs from (70, 120) to (130, 180), so the corner probes fall at (74,
-        // 124) and (125, 175), inside the 10 px corners.
+        // For 60 x 60 the box runs from (70, 120) to (130, 180), so the corner probes fall at x =
+        // 74 and 125 and at y = 124 and 175, inside the 10 px corners.
         const float x0 = 100 - size.x / 2, y0 = 150 - size.y / 2;
         const float x1 = 100 + size.x / 2, y1 = 150 + size.y / 2;
-        for (Vec2 corner : {Vec2{x0 + 4, y0 + 4}, Vec2{x1 - 5, y1 - 5}})
+        for (Vec2 corner : {Vec2{x0 + 4, y0 + 4}, Vec2{x1 - 5, y0 + 4}, Vec2{x0 + 4, y1 - 5},
+                            Vec2{x1 - 5, y1 - 5}})
             EXPECT_TRUE(Near(At(corner.x, corner.y), kRed)) << corner.x << "," << corner.y;
-        // Just past a corner is edge, whatever the size.
+        // Just past a corner is edge, whatever the size, at the bottom and at the top.
         EXPECT_TRUE(Near(At(x0 + 14, y0 + 4), kGreen));
+        EXPECT_TRUE(Near(At(x0 + 14, y1 - 5), kGreen));
         // Fifteen pixels below the top, so 5 px past the corner and on the left edge; the next
         // probe is on the right edge at mid-height.
         EXPECT_TRUE(Near(At(x0 + 4, y1 - 15), kGreen));
@@ -110,6 +129,9 @@
     EXPECT_TRUE(Near(At(100, 150), kWhite));
     EXPECT_TRUE(Near(At(55, 105), kRed));
     EXPECT_TRUE(Near(At(100, 105), kGreen));
+    // The upper side is kept as well.
+    EXPECT_TRUE(Near(At(55, 195), kRed));
+    EXPECT_TRUE(Near(At(100, 195), kGreen));
 }
 
 TEST_F(NineSliceTest, TiledRepeatsTheCentreAtItsSize) {
@@ -125,14 +147,34 @@
     EXPECT_TRUE(Near(At(70, 120), kRed));
 }
 
+TEST_F(NineSliceTest, TiledRepeatsTheCentreUpwardsToo) {
+    sprite = Banded(0);
+    Balloon({60, 70}, ImageType::Tiled);
+    Frame();
+    // The box spans y from 115 to 185; 8 px of blue and 12 px of red leave 123 to 173 for five
+    // tiles, each yellow below and green above. x = 90 keeps clear of the seam at 100.
+    const float bottom = 123;
+    for (int tile = 0; tile < 5; ++tile) {
+        EXPECT_TRUE(Near(At(90, bottom + 10 * tile + 2), kYellow)) << tile;
+        EXPECT_TRUE(Near(At(90, bottom + 10 * tile + 7), kGreen)) << tile;
+    }
+    EXPECT_TRUE(Near(At(90, 118), kBlue));
+    EXPECT_TRUE(Near(At(90, 180), kRed));
+}
+
 TEST_F(NineSliceTest, CornersShrinkInARectangleSmallerThanThem) {
     // Two 10 px borders do not fit in 10 px, so each corner has to shrink to 5. The box covers 95
-    // to 105 by 145 to 155; the probe at x = 94 checks that nothing spills out of it.
+    // to 105 by 145 to 155; the probes at x = 94, y = 144 and y = 155 check that nothing spills
+    // out of it.
     Balloon({10, 10}, ImageType::Sliced);
     Frame();
     EXPECT_TRUE(Near(At(96, 146), kRed));
+    EXPECT_TRUE(Near(At(103, 146), kRed));
+    EXPECT_TRUE(Near(At(96, 153), kRed));
     EXPECT_TRUE(Near(At(103, 153), kRed));
     EXPECT_TRUE(Near(At(94, 150), kWhite));
+    EXPECT_TRUE(Near(At(100, 144), kWhite));
+    EXPECT_TRUE(Near(At(100, 155), kWhite));
 }
 
 TEST_F(NineSliceTest, SlicesOfASheetComeFromTheirPart) {
@@ -157,6 +199,28 @@
     EXPECT_TRUE(Near(At(42, 150), kRed));
     EXPECT_TRUE(Near(At(60, 150), kGreen));
     EXPECT_TRUE(Near(At(157, 150), kRed));
+}
+
+TEST_F(NineSliceTest, TopAndBottomBordersKeepTheirOwnHeights) {
+    sprite = Banded(0);
+    // Covers y from 90 to 210: blue up to 98, yellow to 148, green to 198, then red. With the two
+    // heights swapped, red would reach down past 190.
+    Balloon({60, 120}, ImageType::Sliced);
+    Frame();
+    EXPECT_TRUE(Near(At(100, 94), kBlue));
+    EXPECT_TRUE(Near(At(100, 120), kYellow));
+    EXPECT_TRUE(Near(At(100, 190), kGreen));
+    EXPECT_TRUE(Near(At(100, 205), kRed));
+}
+
+TEST_F(NineSliceTest, APartInTheUpperHalfOfASheetIsMeasuredFromTheBottom) {
+    // The lower half of the sheet is black; a rect measured from the top would select it.
+    sprite = Banded(30);
+    Balloon({60, 120}, ImageType::Sliced);
+    Frame();
+    EXPECT_TRUE(Near(At(100, 94), kBlue));
+    EXPECT_TRUE(Near(At(100, 190), kGreen));
+    EXPECT_TRUE(Near(At(100, 205), kRed));
 }
 
 // ---------------------------------------------------------------- filtering
